http_request takes its headers from a ds_map, and a map holds one value per key, so a script cannot send the same header twice in one request. Putting an array under the name does not help, because the whole array is turned into one text on a single header line. Some servers expect repeated header lines, so let an array value send its header once per element, in element order. An empty array should send no line for that name. "Content-Length" must stay a single line, so only an array's first element counts there. Values that are not arrays must behave as they do now.

HeaderText turns the ds_map that a script passes to http_request into the header text of the request. It walks the map twice. The first walk adds up the room each entry needs and applies a "Content-Length" entry to *expected, and the second walk writes one "Name: value\r\n" line per entry into a block of that size. In both walks an entry is exactly one key text and one value text, both made by the local lambda textOf.

That one-to-one relation is the cause of the gap. CDS_Map finds entries by key, and a key that already exists is replaced or refused, so a header name can appear only once in the map. Since one entry gives one line, a request cannot carry the same header name twice, although HTTP allows it for several headers. The layer below is no obstacle: LoadSave_HttpRequest takes header text as lines separated by carriage returns and line feeds, so two lines with the same name are perfectly good input for it.

A script author who needs this would most naturally store an array under the name. Today textOf passes the whole array to ScriptValue_AppendText, so the server receives one line whose value is the text form of the array, probably with brackets and separators in it. No server can use that value, which makes the array a good place for the new meaning: a script that relies on the present result is hard to imagine.

I consider two other ways. A nested ds list marked with KindMark::List would also work as a container, but the list services I know of here give an element by position and offer no element count, so walking a list would need a further interface. Accepting finished header text as the third argument would change how that argument is read and would make scripts do their own line formatting. An array needs neither, because RefArray and RefArrayRow in script_value.h already expose the rows, their lengths and their values.

The core of the change is a small template, ForEachHeaderValue, which calls a function for each value an entry sends. For a value that is not an array it makes a single call with the value itself. For an array it goes through the rows in order and through the elements of each row, so a one-dimensional array gives its elements in index order. The kind test goes through ScriptValue::is, which masks the container marks in the top byte of the kind word.

Both walks have to use this helper. If only the writing walk expanded arrays, the block would be too small and the output would be cut. If only the measuring walk did, an empty array would add no room for the line that is still written for it, and the lines would still be wrong. With one shared definition of which values are sent, the measured room and the written lines cannot disagree.

Take a map with the key "Accept" and the array ["text/html", "text/plain"]. At present the result is one line that starts with "Accept: " and continues with the text of the whole array. With the change, the first walk adds 6 + 4 + 9 and then 6 + 4 + 10 to the initial 1, which gives 40 bytes. The second walk writes "Accept: text/html\r\nAccept: text/plain\r\n", which is 39 characters, and the terminating NUL takes the last byte.

"Content-Length" needs a decision of its own, because a request has one body and therefore one length. Sending a line per element would produce several length lines for one body. Taking the smallest element looks attractive, but the present rule treats a negative *expected as "not set yet", so a negative element followed by a positive one would give a different answer from the reverse order. Using only the first element avoids that and leaves the limiting rule exactly as it is for a plain value.

For example, suppose a buffer of 100 used bytes is sent with "Content-Length" set to the array [50, 200]. *expected starts at 100, the first element lowers it to 50, and one line "Content-Length: 50" is written. Today strtol runs over the text of the whole array. If that text starts with a bracket, the result is 0, so the entry limits the length to 0. With the plain value 50, both versions give 50 and the same line.

An empty array makes no call at all, so it adds no room and writes no line. I think this is the natural reading of "once per element", and it gives scripts a simple way to leave a header out without deleting the key. For "Content-Length" it also means that *expected keeps the value it came in with. An array value without a block behind it is treated in the same way. When every entry is empty, the block is 1 byte long and the final NUL store still makes it a valid empty text.

An element that is itself an array is not expanded further; it is sent in its text form, as an array value is today. Expanding it recursively would need protection against an array that contains itself, and nested lists have no obvious meaning for headers. Elements of other kinds go through the same text conversion as plain values, so a number in an array reads the same as that number stored directly in the map.

The second walk currently handles the truncation arithmetic of snprintf next to the choice between a number and a text. With a loop inside the loop this becomes hard to read, so I move the arithmetic into a small struct, HeaderWriter, whose Line appends one line and advances the used count with the same cutting rule. The length number is formatted into a local array first. kLengthRoom, with the value 16, sizes that array and also replaces the literal 16 in the measuring walk, so the two uses stay tied together. The two lambdas become file-local functions, because the template needs the "Content-Length" test as well.

The locking stays sufficient. HeaderText holds DsMutexGuard for its whole run, and the array elements are read inside that scope while the map still holds the array. All element texts are copied into the new block before the function returns, so the request does not depend on the array afterwards. Each key text and value text is still released on every path, including the one that writes the length number.

A test with a fake transport can pin this down by looking at the header lines of the request. It should cover an array of two values, which gives two lines in order, and an array of one value, which gives the same line as the plain value. It should also cover an empty array beside an ordinary entry, where only the ordinary line remains, and a "Content-Length" array with a buffer body, where there is one line with the first element and the body is cut to that length. I still have to check that the real transport passes repeated names on unchanged; it probably does, since it keeps the request headers in a curl_slist.

@@ -2,6 +2,8 @@
 // into the map of the asynchronous HTTP event (Other event 62). Every
 // request builtin answers the request's id at once (-1 for an address that
 // is neither "http://" nor "https://"); the event's "id" is the same number.
+// http_request takes its headers from a ds_map; an entry whose value is an
+// array sends its header once per element.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr int32_t kHttpEvent = 62;
 
+// Bytes that hold the text of any 32-bit body length with its NUL.
+constexpr size_t kLengthRoom = 16;
+
 bool UrlAllowed(const char* url) {
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
@@ -35,6 +40,21 @@
 struct BufferTarget {
     int32_t handle;
     Buffer_Standard* buffer;
+};
+
+// Request header text while it is written into a block of room bytes; what
+// does not fit is cut, and one byte always stays for the NUL.
+struct HeaderWriter {
+    char* text;
+    size_t room;
+    size_t used;
+
+    // Appends "name: value\r\n".
+    void Line(const char* name, const char* value) {
+        const size_t left = room - used;
+        const int n = std::snprintf(text + used, left, "%s: %s\r\n", name, value);
+        if (n > 0) used += static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left - 1;
+    }
 };
 
 // Reads the id the next record takes and makes the request under one hold
@@ -50,6 +70,15 @@
 }
 
 const char* TextArgument(int argc, ScriptValue* args, int i) { return argc > i ? DVGS(args, i) : nullptr; }
+
+// The text form of a value as a new text.
+char* ValueText(const ScriptValue* v) {
+    int32_t capacity = 64;
+    auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(capacity)));
+    text[0] = '\0';
+    ScriptValue_AppendText(&text, &capacity, v);
+    return text;
+}
 
 void F_HttpGet(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     Http_SetLogEnabled(true);
@@ -89,9 +118,37 @@
     Request(result, [&] { LoadSave_HttpGet(url, Http_FileResult, nullptr, kept); });
 }
 
+bool IsContentLength(const ScriptValue* key) {
+    const char* k = ScriptValue_Text(key);
+    return k != nullptr && std::strcmp(k, "Content-Length") == 0;
+}
+
+// Calls fn(value) for every value a header entry sends: the elements of an
+// array, row by row (none for an empty one), else the entry's value itself.
+// A request has one body length, so of a "Content-Length" array only the
+// first element counts. An array inside an array is not taken apart.
+template <typename Fn>
+void ForEachHeaderValue(const MapEntry* entry, Fn fn) {
+    const ScriptValue& value = entry->value;
+    if (!value.is(ValueKind::Array)) {
+        fn(&value);
+        return;
+    }
+    if (value.arr == nullptr) return;
+    const bool once = IsContentLength(&entry->key);
+    for (int32_t r = 0; r < value.arr->rowCount; ++r) {
+        const RefArrayRow& row = value.arr->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            fn(&row.values[c]);
+            if (once) return;
+        }
+    }
+}
+
 // Request header text from a ds_map of header names and values ("Name:
-// value\r\n" per entry, in the map's order); a "Content-Length" entry
-// limits the expected body length and is written with it.
+// value\r\n" per value, in the map's order; an array gives a line for each
+// of its elements); a "Content-Length" entry limits the expected body length
+// and is written with it.
 char* HeaderText(int32_t mapHandle, int32_t* expected) {
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Table().Get(mapHandle);
@@ -100,46 +157,44 @@
         empty[0] = '\0';
         return empty;
     }
-    auto textOf = [](const ScriptValue* v) {
-        int32_t capacity = 64;
-        auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(capacity)));
-        text[0] = '\0';
-        ScriptValue_AppendText(&text, &capacity, v);
-        return text;
-    };
-    auto isContentLength = [](const ScriptValue* key) {
-        const char* k = ScriptValue_Text(key);
-        return k != nullptr && std::strcmp(k, "Content-Length") == 0;
-    };
     size_t room = 1;
     for (ScriptValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
         MapEntry* entry = map->Find(key);
-        char* k = textOf(key);
-        char* v = textOf(&entry->value);
-        room += std::strlen(k) + std::strlen(v) + 4;
-        if (isContentLength(key)) {
-            const int32_t n = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-            *expected = *expected < 0 ? n : (n < *expected ? n : *expected);
-            room += 16;  // the number written may be longer than the entry's own
-        }
+        const bool isLength = IsContentLength(key);
+        char* k = ValueText(key);
+        const size_t nameRoom = std::strlen(k) + 4;  // with ": " and the line's end
+        ForEachHeaderValue(entry, [&](const ScriptValue* value) {
+            char* v = ValueText(value);
+            room += nameRoom + std::strlen(v);
+            if (isLength) {
+                const int32_t n = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+                *expected = *expected < 0 ? n : (n < *expected ? n : *expected);
+                room += kLengthRoom;  // the number written may be longer than the entry's own
+            }
+            MM_FREE(v);
+        });
         MM_FREE(k);
-        MM_FREE(v);
-    }
-    auto* text = static_cast<char*>(MM_ALLOC(room));
-    size_t used = 0;
+    }
+    HeaderWriter writer{static_cast<char*>(MM_ALLOC(room)), room, 0};
     for (ScriptValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
         MapEntry* entry = map->Find(key);
-        char* k = textOf(key);
-        char* v = textOf(&entry->value);
-        const int n = isContentLength(key)
-                          ? std::snprintf(text + used, room - used, "%s%s%d%s", k, ": ", *expected, "\r\n")
-                          : std::snprintf(text + used, room - used, "%s%s%s%s", k, ": ", v, "\r\n");
-        if (n > 0) used += static_cast<size_t>(n) < room - used ? static_cast<size_t>(n) : room - used - 1;
+        const bool isLength = IsContentLength(key);
+        char* k = ValueText(key);
+        ForEachHeaderValue(entry, [&](const ScriptValue* value) {
+            if (isLength) {
+                char number[kLengthRoom];
+                std::snprintf(number, sizeof number, "%d", *expected);
+                writer.Line(k, number);
+                return;
+            }
+            char* v = ValueText(value);
+            writer.Line(k, v);
+            MM_FREE(v);
+        });
         MM_FREE(k);
-        MM_FREE(v);
-    }
-    text[used] = '\0';
-    return text;
+    }
+    writer.text[writer.used] = '\0';
+    return writer.text;
 }
 
 void F_HttpRequest(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
